The analytics adapter tests let some wrong conversions pass. No design event case has only an action or only a label, so a stray leading colon could slip through there. The only score below the 32-bit range is the 64-bit minimum, whose expected 0 is also what a "too low becomes zero" rule would give. The value of a design event has no table of its own, so cutting it to 32 bits like a score could go unnoticed. Please cover these inputs, so that a wrong event id or number fails a test instead of reaching the analytics service.

These tests guard conversions whose mistakes are quiet. A wrong event id or a wrong number is still a valid call to the service, so nothing crashes and the figures are simply false. The tables are therefore only as good as the wrong rules they can tell apart from the right one, and I see three places where a plausible wrong rule still passes.

The first is the event id. Among the design event rows, "category only" is the one with a single filled part. Suppose `DesignEventId` put a colon in front of every non-empty label without looking at what comes before it. Category "Button" with label "Farm" would still give "Button:Farm", action "PlayPack" with label "Farm" would still give "PlayPack:Farm", and three empty parts would still give an empty id. Only a label standing alone exposes the mistake, because the result would be ":Farm" instead of "Farm". I add that row and the matching one for a lone action, which must give "PlayPack".

The second is the score. The comment says that the score is cut, not clamped, and the cases above the 32-bit range show it well, since 2^31 becomes the minimum and 2^32 + 7 becomes 7. Below the range, the comment names only the 64-bit minimum, which has zeros in its low 32 bits. An expected 0 is weak evidence, because a rule that replaces any score that is too low with 0 would satisfy it as well.

Two negative inputs settle that question. One below the 32-bit minimum is -2147483649, whose low 32 bits are a zero followed by 31 ones, so the cut gives 2147483647. The input -(2^32) - 5 has the same low bits as -5 and must come out as -5. Clamping would turn both into -2147483648, and a fallback to zero would turn both into 0, so either rule now fails. I also add the 32-bit minimum itself, which has to pass through unchanged, as the last score that still fits.

The third is the value of a design event. The adapter takes it as a 64-bit integer and the service takes a float, but the comment above the tables lists static conversions for the event id, the status and the score only. The value has no such function, so a table for it has to go through a whole adapter and a recording service. The mistake I want to catch is treating the value like a score: 2^32 would then arrive as 0 and 2^31 as -2147483648, while small values would look right. I cannot add a static function for the value, because that would change the adapter's header for the sake of a test.

The value table also includes 2^24 + 1, the first positive whole number that a float cannot hold. It lies halfway between two floats and rounds to 16777216 under the default rounding mode. This records that the loss of precision is accepted. The adapter probably does a plain conversion to float, which gives exactly these results, but its implementation should be checked against the table.

The recording service keeps each call as text, and it formats a float with fmt. The shortest text that identifies a large float need not contain all its digits, so writing "4294967296" by hand in the expected line would be wrong. I therefore build the expected line with `fmt::format` from a float literal, just as the recorder does, and include the fmt header directly. Each case gets a fresh recorder and adapter, so its list of calls is just "initialize" and one design line, and the failing input is printed with the mismatch.

One comment has to follow. It says that the last test sends events through a whole adapter, and now two tests do so, one of them for design values alone. I reword it to say why that value takes this route. The existing cases and their expected results stay as they are, and the adapter itself does not change.

@@ -3,6 +3,7 @@
 // how a score is fitted into the service's 32 bits.
 #include "game/services/game_analytics_adapter.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,9 +19,9 @@
 using Status = AnalyticsSdk::ProgressionStatus;
 
 // Tables of inputs go through the adapter's static conversions for the event id, the status and
-// the score, which need neither a service nor a scene. The last test then sends events through a
-// whole adapter into a recording service, where the same conversions show up together in the
-// recorded lines.
+// the score, which need neither a service nor a scene. The last two tests send events through a
+// whole adapter into a recording service: the first for the value of a design event, which has no
+// static conversion of its own, the second to show the conversions together in the recorded lines.
 struct IdCase {
   const char* name;
   std::string category, action, label;
@@ -36,6 +37,8 @@
       {"no action: no empty segment", "Button", "", "Farm", "Button:Farm"},
       {"category only", "Tutorial", "", "", "Tutorial"},
       {"no category", "", "PlayPack", "Farm", "PlayPack:Farm"},
+      {"action only: no colon around it", "", "PlayPack", "", "PlayPack"},
+      {"label only: no colon before it", "", "", "Farm", "Farm"},
       {"nothing at all", "", "", "", ""},
       {"colons inside a part stay", "AB_BG", "a:b", "", "AB_BG:a:b"},
   };
@@ -66,11 +69,16 @@
 TEST(GameAnalyticsAdapterTest, CutsTheScoreToItsLow32Bits) {
   // The score is cut, not clamped. 2^31 sets only the 32-bit sign bit and becomes the minimum;
   // 2^32 + 7 loses its high bit and leaves 7; the 64-bit maximum has 32 low ones, which read as
-  // -1; the 64-bit minimum has only zeros there.
+  // -1; the 64-bit minimum has only zeros there. Below the 32-bit range the cut wraps as well: one
+  // less than the 32-bit minimum becomes the maximum, and -(2^32) - 5 has the low bits of -5. A
+  // clamp would make both the minimum, and a fallback for scores that are too low would make both 0.
   const std::vector<std::pair<std::int64_t, std::int32_t>> cases = {
       {0, 0},
       {1234, 1234},
       {-5, -5},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+      {std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1, std::numeric_limits<std::int32_t>::max()},
+      {-(std::int64_t{1} << 32) - 5, -5},
       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
       {std::int64_t{1} << 31, std::numeric_limits<std::int32_t>::min()},
       {(std::int64_t{1} << 32) + 7, 7},
@@ -78,6 +86,34 @@
       {std::numeric_limits<std::int64_t>::min(), 0},
   };
   for (const auto& [score, sent] : cases) EXPECT_EQ(GameAnalyticsAdapter::ScoreOf(score), sent) << score;
+}
+
+TEST(GameAnalyticsAdapterTest, SendsADesignValueAsTheNearestFloatAndDoesNotCutItLikeAScore) {
+  // Cut to 32 bits, 2^31 would turn negative and 2^32 would become 0; as floats both arrive whole.
+  // 2^24 + 1 is the first positive whole number a float cannot hold: it lies halfway between two
+  // floats and rounds to 2^24.
+  const std::vector<std::pair<std::int64_t, float>> cases = {
+      {0, 0.0f},
+      {-3, -3.0f},
+      {(std::int64_t{1} << 24) + 1, 16777216.0f},
+      {std::int64_t{1} << 31, 2147483648.0f},
+      {std::int64_t{1} << 32, 4294967296.0f},
+      {-(std::int64_t{1} << 32), -4294967296.0f},
+  };
+  for (const auto& [value, sent] : cases) {
+    testing::RecordingAnalyticsSdk sdk;
+    GameAnalyticsAdapter adapter;
+    adapter.sdk = &sdk;
+    adapter.Initialize();
+    adapter.LogDesignEvent("AB_BG", "Colors", "", value);
+    // Formatted from the float, as the recorder does it: the text of a large float need not show
+    // all its digits.
+    EXPECT_EQ(sdk.calls, (std::vector<std::string>{
+                             "initialize",
+                             fmt::format("design AB_BG:Colors {0}", sent),
+                         }))
+        << value;
+  }
 }
 
 TEST(GameAnalyticsAdapterTest, SendsEventsToItsServiceWithTheFloatValueAndTheStringsUnchanged) {
